The long-day walk of the Home tab deletes a meal far down the list, but always one with further meals below it. The day's last meal, deleted while the list rests at its end, is not covered. That is the case where the list gets shorter right under the person's view, so a leftover card or a list stranded past its new end would go unnoticed. Please cover it: the backend must lose only that meal, its card must go, and the two meals before it must be wholly on screen with their numbers unchanged. The existing journeys keep their checks.

The walk that deletes a meal picks row 34, the card of meal 35 at 7:10 PM, in a day of forty meals. Five more meals follow that row, so when its card goes there is always something below to move up and fill the space. That is the comfortable case for a scrolling list. The end of the list is different, and the file visits it without ever deleting a meal there.

When the last card goes while the list rests at its end, nothing can move up from below. The content becomes shorter than the current scroll position assumes, so the list has to come back to its new end by itself. If it did not, a person would see an empty stretch above the tab bar where the card used to be. No renumbering happens either, because no meal follows the deleted one. So the expected picture is not the one the row 34 journey describes, and it needs a journey of its own.

I considered making the existing deletion walk data-driven, with one entry for row 34 and one for row 39. The two share the tap on the menu, but little after it. Row 34 is about neighbours being renumbered and the list keeping its place. Row 39 is about the list following its own end. One body would need a branch on the row for most of its checks, which reads worse than two short journeys. I therefore write a separate test, `deletingTheLastMealAtTheEnd`, and share only the steps that are truly the same.

The first shared step is opening the menu. The present lines find `mealMenuButton34`, require it on screen, click it, wait for `deleteMealItem` and then wait for its opacity to reach 1.0. I move this into `openDeleteItem`, which takes the row and returns the item, or null when the button is off screen or the item does not finish appearing in time. The row 34 journey then verifies the returned pointer, so each of those conditions still fails the test. The picture of the open menu and the click on "Delete" stay in the journey itself. A button that is off screen prints a warning that names the row, so that failure can be told apart from a menu that never opened.

The second shared step is getting to the end. The flicking journey loops over at most 60 swipes, stops early when a swipe has failed the test, and then verifies `atYEnd`. `swipeToEnd` does exactly that and returns the final `atYEnd`, or false after a failed swipe. The early stop matters because `swipeUp` returns void and reports trouble through the test framework, so its caller has to ask whether the test has failed. Keeping that question inside the helper means the new journey cannot forget it.

I reach the last card by swiping and not with `scrollToCard`. That helper sets `contentY` so that the card lies 120 points below the top of the window, and it does not limit the value to the end of the content. For row 39 this would probably place the list beyond its end before anything is deleted, which is the very state the test is meant to rule out afterwards. Swiping leaves the list where a person's finger would leave it.

For row 34, the present lines look up `mealMenuButton34` and the new ones build the same name from the argument, so that journey asks for the same button as before. For row 39, the present deletion walk has no counterpart. The new journey first confirms that the card shows meal 40 at 9:15 PM, then looks up `mealMenuButton39` and clicks "Delete". Afterwards the food log must hold 39 meals, and the single DELETE request must carry `g-meal-40` as its `group_id`.

On the backend side I also check that 39 groups remain and that the last of them is `g-meal-39`. The meals were seeded in order, so this shows that the final one went and its neighbour did not. An off-by-one between row and meal is easiest to make at the edge of a list, and a check of the count alone would miss it. I then wait for the network to fall idle before looking at the cards, so a late reply cannot change them between two checks.

On the screen, `mealCard39` has to disappear. I look for it with `findAny`, which also finds hidden items, so a card that is merely invisible still counts as left behind. This check waits, because the view may let go of the removed card a little after the food log has changed.

The position check also waits, since a list view may animate its way back within bounds. `atYEnd` on its own is too weak, because a list that has been left beyond its end can report true as well. So the same condition asks for rows 37 and 38 to be wholly on screen. After the deletion these are the last two cards, just as rows 38 and 39 were for the flicking journey, and that journey already expects its last two cards to fit above the tab bar.

I do not compare the scroll offset before and after. A list view that makes only the cards near the screen has to estimate the height of the rest, so its total height and origin can shift by themselves. What a person sees is the steadier thing to pin down. The texts complete it: row 38 still shows meal 39 at 8:50 PM and row 37 still shows meal 38 at 8:25 PM, which also proves that neither was renumbered.

The opening comment lists the journeys, so it gains the new one. Nothing in the app has to change for this. The new journey takes one more picture, `long_day_last_deleted`, under a name of its own, and the pictures of the deletion and flicking journeys keep their names.

@@ -1,7 +1,8 @@
 // The Home tab on the real root window over fakes and the fake backend with a long day (forty meals), tapped
 // through as a person would: flicking down to the last meal, deleting a meal and editing a food far down the list,
-// and a meal streamed in while the list is at its top. Only the cards near the screen exist, so each journey checks
-// the cards a person sees there and what the backend received. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
+// deleting the last meal while the list rests at its end, and a meal streamed in while the list is at its top. Only
+// the cards near the screen exist, so each journey checks the cards a person sees there and what the backend
+// received. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
 
 #include "ApiSession.h"
 #include "FoodLogsViewModel.h"
@@ -173,6 +174,34 @@
     return find(window, u"mealCard%1"_s.arg(row));
 }
 
+// Quick swipes up until the list has reached its end; false when a swipe failed or 60 of them did not get there.
+bool swipeToEnd(QQuickWindow& window, QQuickItem* scroll)
+{
+    for (int swipe = 0; swipe < 60 && !scroll->property("atYEnd").toBool(); ++swipe) {
+        swipeUp(window);
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+    }
+    return scroll->property("atYEnd").toBool();
+}
+
+// Opens the menu of the card in row `row` and returns its "Delete" once that is fully shown; null when it is not.
+QQuickItem* openDeleteItem(QQuickWindow& window, int row)
+{
+    QQuickItem* menuButton = find(window, u"mealMenuButton%1"_s.arg(row));
+    if (!onScreen(window, menuButton)) {
+        qWarning("The menu button of row %d is not on screen", row);
+        return nullptr;
+    }
+    click(window, menuButton);
+    const auto shownItem = [&window]() -> QQuickItem* {
+        QQuickItem* item = find(window, u"deleteMealItem"_s);
+        return item && item->property("opacity").toReal() == 1.0 ? item : nullptr;
+    };
+    return QTest::qWaitFor([&] { return shownItem() != nullptr; }, WaitCeiling::kMs) ? shownItem() : nullptr;
+}
+
 // The glide the Home tab runs to bring a new meal into view.
 QObject* glideOf(QQuickItem* scroll)
 {
@@ -225,6 +254,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*qml.*"_s)); }
     void flickingDownToTheLastMeal();
     void deletingAMealFarDown();
+    void deletingTheLastMealAtTheEnd();
     void editingAFoodFarDown();
     void aMealStreamedInWhileAtTheTop();
 };
@@ -240,14 +270,7 @@
     QCOMPARE(cardTexts(card(window, 0)), expectedCard(1, 0, u"5:00 AM"_s));
     save(window, u"long_day_top"_s);
 
-    // Quick swipes up until the list has reached its end.
-    for (int swipe = 0; swipe < 60 && !home.scroll->property("atYEnd").toBool(); ++swipe) {
-        swipeUp(window);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
-    QVERIFY(home.scroll->property("atYEnd").toBool());
+    QVERIFY(swipeToEnd(window, home.scroll));
     QQuickItem* last = card(window, kMeals - 1);
     QVERIFY(onScreen(window, last));
     QCOMPARE(cardTexts(last), expectedCard(40, 39, u"9:15 PM"_s));
@@ -270,12 +293,8 @@
     QVERIFY(onScreen(window, titleOf(doomed)));
     QCOMPARE(cardTexts(doomed), expectedCard(35, 34, u"7:10 PM"_s));
     const qreal scrolledBefore = scrolledBy(home.scroll);
-    QQuickItem* menuButton = find(window, u"mealMenuButton34"_s);
-    QVERIFY(onScreen(window, menuButton));
-    click(window, menuButton);
-    QQuickItem* deleteItem = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((deleteItem = find(window, u"deleteMealItem"_s)), WaitCeiling::kMs);
-    QTRY_VERIFY_WITH_TIMEOUT(deleteItem->property("opacity").toReal() == 1.0, WaitCeiling::kMs);
+    QQuickItem* deleteItem = openDeleteItem(window, 34);
+    QVERIFY(deleteItem);
     save(window, u"long_day_delete_menu"_s);
     click(window, deleteItem);
 
@@ -299,6 +318,39 @@
              qPrintable(u"scrolled by %1 before, %2 after"_s.arg(scrolledBefore).arg(scrolledBy(home.scroll))));
     QVERIFY(!QuickDriver::findAny(window, u"mealCard%1"_s.arg(kMeals - 1)));
     save(window, u"long_day_deleted"_s);
+}
+
+void TestHomeWalkLongDay::deletingTheLastMealAtTheEnd()
+{
+    Home home;
+    QVERIFY(home.show());
+    QQuickWindow& window = *home.window;
+
+    // The list rests at its end, where meal 40 is the last card: "Delete" in its menu.
+    QVERIFY(swipeToEnd(window, home.scroll));
+    QCOMPARE(cardTexts(card(window, kMeals - 1)), expectedCard(40, 39, u"9:15 PM"_s));
+    QQuickItem* deleteItem = openDeleteItem(window, kMeals - 1);
+    QVERIFY(deleteItem);
+    click(window, deleteItem);
+
+    // The backend deleted that meal's group and kept the one before it.
+    QTRY_COMPARE_WITH_TIMEOUT(home.foodLogs->meals().size(), kMeals - 1, WaitCeiling::kMs);
+    QCOMPARE(home.rig.count("DELETE", "/meal"), std::size_t(1));
+    const auto request = nlohmann::json::parse(home.rig.backend.peer().requests("DELETE", "/meal").at(0).body);
+    QCOMPARE(request["group_id"].get<std::string>(), "g-meal-40");
+    const std::vector<std::string> groups = home.rig.groups();
+    QCOMPARE(groups.size(), std::size_t(kMeals - 1));
+    QCOMPARE(groups.back(), "g-meal-39");
+    QVERIFY(waitForNetworkIdle(home.rig.app->services().apiSession.network()));
+
+    // No card is left of it, and the list comes to rest at its new end: the two meals before it, numbered as before.
+    QTRY_VERIFY_WITH_TIMEOUT(!QuickDriver::findAny(window, u"mealCard%1"_s.arg(kMeals - 1)), WaitCeiling::kMs);
+    QTRY_VERIFY_WITH_TIMEOUT(home.scroll->property("atYEnd").toBool() && onScreen(window, card(window, 37)) &&
+                                 onScreen(window, card(window, 38)),
+                             WaitCeiling::kMs);
+    QCOMPARE(cardTexts(card(window, 38)), expectedCard(39, 38, u"8:50 PM"_s));
+    QCOMPARE(cardTexts(card(window, 37)), expectedCard(38, 37, u"8:25 PM"_s));
+    save(window, u"long_day_last_deleted"_s);
 }
 
 void TestHomeWalkLongDay::editingAFoodFarDown()
